The malloc extraction tests run only ExtractStreamMalloced, although the C interface's reads go through ExtractStreamMallocedFast, which uses a different inflater. Check that for a gzip BSON stream the fast call gives the same bytes, trailing NUL, failures and log lines as ExtractStream.

MallocForm always calls ExtractStreamMalloced, so nothing that goes through this helper reaches ExtractStreamMallocedFast. BlackBoxFile promises the same results, bytes and log lines from the fast calls, and the C interface's reads use them. They inflate through GzipExtractPreferLibdeflate, so a divergence there, such as a missing NUL or a different failure line, would reach hosts without failing a test here.

The smallest way in is an optional argument on MallocForm that selects the extraction call. The parse, the log capture and the NUL check are then the same for both calls, whereas a second helper would copy those steps and could drift from them. The argument defaults to false, so existing calls keep running ExtractStreamMalloced. I compare the fast call with ArrayForm rather than with the plain malloc call, because ArrayForm is already the reference and one comparison then ties the fast call directly to ExtractStream.

The new test uses ziptype 5, where the inflater matters, with three images: an intact member, 3000 pattern bytes that are not a gzip member, and an intact member whose entry claims a decoded size of -1. Agreement alone is too weak, since two failures with empty bytes would also agree. The test therefore states that the first image decodes and the other two do not, and it expects the NUL in exactly the case that decodes. MallocForm reads that NUL only after a success, so a failed run leaves nul_follows false.

For the intact member, MallocForm today yields the 3000 bytes from ExtractStreamMalloced and looks for the NUL at index 3000. With the new argument set, the same image goes through ExtractStreamMallocedFast and must give the same 3000 bytes and the same NUL. For the -1 image the fast call must return false, leave bytes empty and log what ArrayForm logs. I leave the copied storage types out of this test, since the choice of inflater probably has no effect on them.

@@ -56,7 +56,8 @@
 }
 
 // Mirrors ArrayForm step by step, since the logs of the two are compared line by line.
-Extracted MallocForm(const std::vector<uint8_t>& image, bool* nul_follows) {
+// fast selects ExtractStreamMallocedFast, the form the C interface's reads use.
+Extracted MallocForm(const std::vector<uint8_t>& image, bool* nul_follows, bool fast = false) {
   LogCapture log;
   BlackBoxFile file;
   Extracted e;
@@ -64,7 +65,8 @@
   if (file.ParseHeader(image.data(), static_cast<int32_t>(image.size()))) {
     MallocedBytes out;
     int32_t length = 0;
-    e.ok = file.ExtractStreamMalloced(0, &out, &length);
+    e.ok = fast ? file.ExtractStreamMallocedFast(0, &out, &length)
+                : file.ExtractStreamMalloced(0, &out, &length);
     if (e.ok) {
       // Copied while out still owns the buffer. The NUL is read at index length, one past the
       // counted bytes, so it is looked at only after a success.
@@ -96,6 +98,24 @@
   }
 }
 
+// The fast form has another inflater, which must not show in the bytes, the NUL or the log.
+TEST(ExtractMallocedTest, FastFormMatchesTheArrayForm) {
+  const std::vector<uint8_t> payload = Pattern(kPayloadSize, 3);
+  const std::vector<uint8_t> member = GzipMember(payload);
+  const std::vector<uint8_t> intact = FileOf(5, member);
+  // The second image holds no gzip member; the third claims an impossible size.
+  for (const std::vector<uint8_t>& image : {intact, FileOf(5, payload), FileOf(5, member, -1)}) {
+    const bool decodes = image == intact;
+    bool nul_follows = false;
+    const Extracted fast = MallocForm(image, &nul_follows, /*fast=*/true);
+    const Extracted array = ArrayForm(image);
+    EXPECT_EQ(fast.ok, decodes);
+    EXPECT_EQ(fast.bytes, array.bytes);
+    EXPECT_EQ(nul_follows, decodes);
+    EXPECT_EQ(fast.log, array.log);
+  }
+}
+
 // Both images fail although their streams lie where the directory says.
 TEST(ExtractMallocedTest, FailsAsTheArrayFormDoes) {
   const std::vector<uint8_t> member = GzipMember(Pattern(kPayloadSize, 9));
